When a question file has neither the .gift nor the .aiken suffix, its format is guessed from single lines, and the guess can go wrong in two ways. A GIFT file whose first question begins with "Вопрос: " and carries an answer such as {=Париж} is taken for our own format. A file of our own format with a misspelt first question is taken for GIFT as soon as any text contains a brace, such as the set {1; 2}. Both should be recognised correctly, so that the right reader reports on the file. Suffixes, Aiken recognition and the error for unrecognisable text must stay unchanged.

The content part of detect works on single lines. It first looks for the first line that is neither blank nor a comment, and if that line starts with "Вопрос: " it returns Format::Own at once. Otherwise it scans all the lines for an Aiken answer, for any '{', and for any line that starts with "Вопрос: " or "Ответ: ". An Aiken answer wins, then a brace means GIFT, and the program's own lines are considered last.

Both rules about the own format rest on weak evidence. "Вопрос: " is an ordinary Russian word with a colon, so a teacher may well begin a GIFT question with it. A brace is an ordinary character in mathematics and programming, so an own-format bank may well contain one. Neither sign says much until it is read together with the rest of the same question.

The first failure is easy to trace. Take a .txt file with the single line "Вопрос: Столица Франции? {=Париж}". The first loop meets "Вопрос: " and returns Format::Own, so the scan that would have noticed the brace never runs. The text then goes to BankSource::parse, which probably stops with a complaint about a missing answer. The variant with "Вопрос: Столица Франции?" on one line and "Ответ: {=Париж}" on the next is worse, because that reader may accept "{=Париж}" as the literal right answer.

The second failure goes the other way. Suppose the first block is "Вопос: Что такое {1; 2}?" with "Ответ: множество" below it, and a correct question follows after a blank line. The misspelt first line ends the first loop without a result. The scan then sets both braces and ownLines, and braces is tested first, so the result is Format::Gift. The comment above the ownLines test says that the own reader should name a fault in the first question, and one brace anywhere in the file defeats that intention.

The useful unit is therefore the question, not the line. I cut the normalized lines into blocks at blank lines, which is how the own format separates its questions, and also before every "Вопрос: " line. The second cut matters because a faulty file may lack a blank line, and two questions glued together should still be judged separately. Each block is then rated as own, as GIFT, or as giving no sign.

For GIFT I want the opening of an answer rather than just a brace. The pattern asks for an unescaped '{' followed by '=', '~' or '#', or by TRUE, FALSE, T or F that ends at '#' or '}'. Whitespace may stand after the brace, and since the block is matched as one string, that whitespace may include a line end. An answer whose brace closes the question line and whose "=Париж" starts the next line is recognised too, while {1; 2} is not.

A block counts as own when it starts with "Вопрос: ", has an "Ответ: " line below, and no GIFT answer opens from that line onwards. Checking only the tail is deliberate. An own question may quote "{=5}" in its text and still have a plain "Ответ: " line, and it has to remain own. If the GIFT answer opens on or after the "Ответ: " line, the words are merely part of a GIFT question's text.

The early return for a file that opens with "Вопрос: " stays, with one exception: it no longer applies when that first question is itself rated as GIFT. A first question without any GIFT answer still gives Format::Own immediately, even if its "Ответ: " line is missing, so the own reader keeps naming that fault. For "Вопрос: Столица Франции? {=Париж}" the early return is now passed over, the count is zero own and one GIFT, and the result is Format::Gift.

After the Aiken test, the larger number of rated questions decides. More own questions than GIFT ones mean Format::Own, and otherwise one or more GIFT questions mean Format::Gift. A tie goes to GIFT, because a brace already outranks own lines at that point today. I prefer counting to letting one GIFT answer settle everything, since an own bank about file formats may quote one in a damaged question and should not be lost because of it. In the misspelt example the first block gives no sign and the second is own, so one against zero yields Format::Own.

Some files have no rated question at all, for instance a lone "Вопос: Что такое {1; 2}?" with its "Ответ: множество". For these the two loose signs remain, but in the opposite order: own lines first, then any brace. Reversing them is safe once recognisable GIFT answers have been counted, because the braces left over are probably just text. A file with braces and no own lines is still GIFT.

An empty pair {} is a doubtful case. In GIFT it marks an essay question, yet "Ответ: {}" is also a sensible typed answer in a programming bank. I leave it out of the pattern, so an own question with that answer keeps its format. The price is that a file with only essay questions and a line starting with "Вопрос: " is now read as own. The opposite cost is that a lone own question whose right answer is literally "{=5}" is now read as GIFT, which I accept because that text is far more likely to be GIFT.

I considered asking the readers themselves, by trying the own one and falling back to GIFT when it throws. That would hide the very fault message the own format is meant to give, and it would accept "{=Париж}" as an answer whenever the own reader does. Keeping the decision in detect also means that its signature and its contract of throwing DataError stay the same. The bank tool and the server's content tool both go through readFile, so they gain the better guess without any change.

The suffix checks come before all of this and are not touched. An Aiken answer line keeps its priority over the counts, and the text for an unrecognisable file stays as it is. The new work is one more pass over lines that are already split, plus a regular expression per block, which is negligible for a question bank. The expression is static inside its function, as the Aiken one already is.

Tests should pin both failures with a neutral file name: the one-line GIFT question, its variant with "Ответ: {=Париж}", and the misspelt own question with {1; 2}, both alone and followed by a good one. Others should guard the boundaries: an own first question that quotes "{=5}" above a plain answer stays own, an answer that opens at the end of a line counts as GIFT, and one question of each kind after a misspelt first line gives GIFT. A case with an ANSWER: line beside braces should confirm that Aiken still wins.

@@ -4,6 +4,10 @@
  * carries no notes, because that reader throws on its first fault instead. The file also holds
  * helpers shared by the readers and writers: the text of a report line, the short question start,
  * the choice-letter test, and the conversion between option lists and "A) …" lines.
+ *
+ * A file without a telling suffix is judged question by question: detect counts the questions that
+ * look like the own format and those that look like GIFT, and falls back on single lines only when
+ * no question gives a sign.
  */
 #include "core/testing/bankimport.h"
 
@@ -23,6 +27,79 @@
 const QString kLetters = QStringLiteral("ABCDE");
 const QString kQuestion = QStringLiteral("Вопрос: ");
 const QString kAnswer = QStringLiteral("Ответ: ");
+
+// What the questions of a file say about its format, each judged by its own lines.
+struct Signs
+{
+    int own = 0;
+    int gift = 0;
+    bool firstIsGift = false; // the first "Вопрос: " of the file opens a question written in GIFT
+};
+
+// Cuts the text into questions at blank lines. A "Вопрос: " line starts a new one as well, because
+// a faulty file may lack the blank line before it.
+QStringList blocksOf(const QStringList& lines)
+{
+    QStringList blocks;
+    QStringList block;
+    const auto finish = [&blocks, &block] {
+        if (!block.isEmpty())
+            blocks.append(block.join(QLatin1Char('\n')));
+        block.clear();
+    };
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank || line.startsWith(kQuestion))
+            finish();
+        if (!blank)
+            block.append(line);
+    }
+    finish();
+    return blocks;
+}
+
+// True for "{=a", "{~a", "{#5" and "{T}", also with a line end after the brace. A brace that is only
+// text, as in the set "{1; 2}", does not count, nor does "\{". Neither does "{}", which may just as
+// well be the typed answer to a question about code.
+bool opensGiftAnswer(const QString& text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("(?<!\\\\)\\{\\s*(?:[=~#]|(?:TRUE|FALSE|T|F)\\s*[#}])"));
+    return opening.match(text).hasMatch();
+}
+
+// The format one question is written in; nothing when it gives no clear sign.
+std::optional<BankImport::Format> formatOf(const QString& block)
+{
+    const QString answerLine = QStringLiteral("\n") + kAnswer;
+    const auto answer = block.indexOf(answerLine);
+    // Only the part from the answer line on is searched for GIFT: the text of an own question may
+    // quote "{=5}", but in "Ответ: {=5}" the word belongs to the text of a GIFT question.
+    if (block.startsWith(kQuestion) && answer >= 0 && !opensGiftAnswer(block.mid(answer)))
+        return BankImport::Format::Own;
+    if (opensGiftAnswer(block))
+        return BankImport::Format::Gift;
+    return std::nullopt;
+}
+
+Signs signsOf(const QStringList& lines)
+{
+    Signs signs;
+    bool questionSeen = false;
+    const QStringList blocks = blocksOf(lines);
+    for (const QString& block : blocks) {
+        const std::optional<BankImport::Format> format = formatOf(block);
+        if (!questionSeen && block.startsWith(kQuestion)) {
+            questionSeen = true;
+            signs.firstIsGift = format == BankImport::Format::Gift;
+        }
+        if (format == BankImport::Format::Own)
+            ++signs.own;
+        else if (format == BankImport::Format::Gift)
+            ++signs.gift;
+    }
+    return signs;
+}
 }
 
 QString BankImport::Note::text() const
@@ -105,18 +182,20 @@
         return Format::Aiken;
 
     const QStringList lines = normalized(text).split(QLatin1Char('\n'));
+    const Signs signs = signsOf(lines);
     // The program's own files open with a question, perhaps after comments.
     for (const QString& line : lines) {
         // Only lines with '#' in the first column count as comments. The first line that is
-        // neither blank nor a comment decides: "Вопрос: " means the own format, and anything else
-        // moves on to the scan below.
+        // neither blank nor a comment decides: "Вопрос: " means the own format, unless that question
+        // has a GIFT answer. Anything else moves on to the scan below.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(kQuestion))
+        if (line.startsWith(kQuestion) && !signs.firstIsGift)
             return Format::Own;
         break;
     }
     static const QRegularExpression aikenAnswer(QStringLiteral("^ANSWER:\\s*[A-Za-z]\\s*$"));
+    // Weak signs, used only when no whole question tells the format.
     bool braces = false;
     bool ownLines = false;
     for (const QString& line : lines) {
@@ -127,11 +206,17 @@
         braces = braces || line.contains(QLatin1Char('{'));
         ownLines = ownLines || line.startsWith(kQuestion) || line.startsWith(kAnswer);
     }
+    // A file of the program's own format with a fault in its first question: its reader names the
+    // fault. The questions after it outnumber any that look like GIFT; a tie goes to GIFT.
+    if (signs.own > signs.gift)
+        return Format::Own;
+    if (signs.gift > 0)
+        return Format::Gift;
+    // No question is clear. Own lines come before braces, which may be plain text such as "{1; 2}".
+    if (ownLines)
+        return Format::Own;
     if (braces)
         return Format::Gift;
-    // A file of the program's own format with a fault in its first question: its reader names the fault.
-    if (ownLines)
-        return Format::Own;
     throw DataError(
         QStringLiteral("%1: не удалось определить формат: в файле нет ни строк «Вопрос: », ни строк "
                        "«ANSWER:» формата Aiken, ни фигурных скобок формата GIFT")
